The test of how accesses through volatile buffer pointers are split covers only half of the behaviour. It loads a vector and stores a struct, but it never loads a struct or stores a vector. Its comment says that scalars stay whole, yet the function it builds contains no scalar access, and its only other address space is the default one. Please cover struct loads and vector stores, and also scalar accesses in the volatile buffer space and aggregate accesses in the ordinary buffer space. A regression there would otherwise pass unnoticed. Keep the existing checks.

VolatileBufferAggregatesAreAccessedByElement builds one small function by hand, runs SplitAddressSpace11Accesses over it and counts substrings in the printed result. In the volatile buffer address space, the function has one volatile load of a vec4 and one store of a struct of a float and an i32. Two more stores of the loaded vector go to the default address space.

Splitting has two independent directions, loads and stores, and the test uses two kinds of type, vectors and structs. That makes four combinations, and the present function holds two of them. A struct load has to be rebuilt member by member, and a vector store has to be taken apart element by element. Neither path is exercised, so either could break while this test still passes.

The second gap is in the comment "Scalars and other address spaces stay whole." The statement below it stores the loaded vec4 through argument 2, which is a default address space pointer. That supports the part about other address spaces, but no argument of the function points to a scalar in the volatile buffer space. The comment therefore promises something that the test does not check.

The choice of the other address space is also narrow. The default space is the easiest one to leave alone. GLSL_AS_BUFFER is the closest neighbour of GLSL_AS_VOLATILE_BUFFER in purpose, so a mistaken condition that covers both kinds of buffer is more plausible than one that catches the default space. A whole aggregate access in GLSL_AS_BUFFER is the more telling negative case.

I could append more arguments and accesses to the existing function. That would make the counts harder to read, because they work on the whole printed text. A vector store adds four lines containing "store float" to the one that the struct store already gives, so the expected 1 would become 5, and a failure would no longer say which access went wrong. Separate functions keep each number tied to one cause.

Separate functions need the same scaffolding three times: creating the private function, closing it, splitting, printing, flushing and counting. I move that into three small helpers. StartSplitFunction creates the function from its parameter types and places the builder in its entry block. FinishAndSplit adds the return, runs the split and gives back the text. Occurrences is the present counting lambda with the text as a parameter.

I considered a single helper that takes the body as a callback. It would hide slightly more, but the accesses of the present test would move into another nested lambda for no gain. With a start and a finish helper, the load and the stores of that test stay exactly where they are. The insert point guard stays in each test, because it has to live from before the builder is moved until the test's lambda ends.

The existing expectations keep their patterns and their numbers: four volatile float loads, four insertelement instructions, two extractvalue instructions, one float store, one i32 store and two whole-vector stores. Only the way the counting is called changes. I also narrow the comment to accesses in other address spaces, which is what the statement under it shows, and leave the scalar claim to the test that really contains a scalar.

For the struct load, take a volatile load of { float, i32 } from address space 11, followed by a store to the default space. The present test has no such input, so nothing is asserted about it. The new test expects one volatile float load, one volatile i32 load, two insertvalue instructions and no remaining volatile load of the whole struct. The store to the default space must survive as one "store { float, i32 }".

For the vector store, take a vec4 argument stored through a vec4 pointer in address space 11. The new test expects four extractelement instructions, four float stores and no "store <4 x float>" at all. Using an argument as the stored value matters, because the builder folds constants: a constant vector could lose its extractelement instructions and make the count say nothing about the split.

These expectations rest on more than symmetry with the present case. The comment on SplitAddressSpace11Accesses in its header says that aggregate loads and stores through volatile buffer pointers become one access per element. The present test already shows a vector treated as an aggregate on the load side and a struct on the store side. I leave out arrays and nested structs, since neither source settles how deep the split goes for them.

I also leave volatile stores out. The present test shows that a volatile load keeps its flag in the pieces, and its stores are plain. Whether the flag of a volatile store is carried over in the same way is probably true but is not something I want to assert without checking the implementation. Both new tests therefore use volatile loads and plain stores, as the existing one does.

The negative test needs two sorts of checks. The positive counts say that each access is still there as written: one volatile i32 load and one i32 store for the scalar, then one load and one store each for the struct and the vector in address space 1. The zero counts say that no insertelement, insertvalue, extractelement, extractvalue or getelementptr appears. Together they catch both an access that vanishes and one that is split needlessly.

One detail of substring counting needs care. The pattern for a load includes the pointer type with its address space, as in "load volatile i32, i32 addrspace(11)*", so a load that ended up in another space would not be counted. The store patterns name only the value type, which is enough because each new function has few stores of the same type. FinishAndSplit flushes the stream before it returns, so the counts always read the complete text. WithTranslator verifies the module after the body, so a malformed rebuild fails there as well, even if the counts happen to match.

@@ -248,7 +248,45 @@
 		});
 }
 
-// Builds one aggregate load and one aggregate store in the volatile buffer address space, plus two
+/* How often the pattern stands in the text. */
+size_t Occurrences(const std::string &text, const std::string &pattern)
+{
+	size_t found = 0;
+	for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1))
+	{
+		found++;
+	}
+	return found;
+}
+
+/* Starts a private function with these parameters and puts the builder into
+ * its entry block; the caller guards the builder's insert point. */
+llvm::Function *StartSplitFunction(AST_Translator &translator, llvm::ArrayRef<llvm::Type *> parameters)
+{
+	PrecisionIRBuilder &builder = translator.builder;
+	llvm::FunctionType *type = llvm::FunctionType::get(builder.getVoidTy(), parameters, false);
+	llvm::Function *function =
+		llvm::Function::Create(type, llvm::GlobalValue::PrivateLinkage, "split", &translator.module);
+	builder.SetInsertPoint(builder.CreateBlock(function));
+	return function;
+}
+
+/* Closes the function, splits its volatile buffer accesses and returns the
+ * printed result. */
+std::string FinishAndSplit(AST_Translator &translator, llvm::Function &function)
+{
+	translator.builder.CreateRetVoid();
+	SplitAddressSpace11Accesses(translator, function);
+	std::string text;
+	llvm::raw_string_ostream stream(text);
+	function.print(stream);
+	// The stream may still hold text in its buffer; without the flush the caller could count in
+	// an incomplete string.
+	stream.flush();
+	return text;
+}
+
+// Builds one vector load and one struct store in the volatile buffer address space, plus two
 // stores elsewhere, and counts the instructions in the printed function after the split.
 TEST(FunctionDefinitions, VolatileBufferAggregatesAreAccessedByElement)
 {
@@ -257,54 +295,98 @@
 		[](AST_Translator &translator)
 		{
 			PrecisionIRBuilder &builder = translator.builder;
-			llvm::Module &module = translator.module;
 			llvm::IRBuilderBase::InsertPointGuard guard(builder);
 			llvm::Type *vec4 = llvm::FixedVectorType::get(builder.getFloatTy(), 4);
 			llvm::Type *pair = llvm::StructType::get(builder.getFloatTy(), builder.getInt32Ty());
-			llvm::Function *function = llvm::Function::Create(
-				llvm::FunctionType::get(builder.getVoidTy(),
-		                                {vec4->getPointerTo(GLSL_AS_VOLATILE_BUFFER),
-		                                 pair->getPointerTo(GLSL_AS_VOLATILE_BUFFER), vec4->getPointerTo(), pair},
-		                                false),
-				llvm::GlobalValue::PrivateLinkage, "split", &module);
-			builder.SetInsertPoint(builder.CreateBlock(function));
+			llvm::Function *function = StartSplitFunction(
+				translator, {vec4->getPointerTo(GLSL_AS_VOLATILE_BUFFER), pair->getPointerTo(GLSL_AS_VOLATILE_BUFFER),
+			                 vec4->getPointerTo(), pair});
 			// The last argument makes the load volatile, and the four element loads must keep that
 			// flag. The stores are created without it, so their pieces are expected as plain
 			// stores.
 			llvm::Value *loaded = builder.CreateLoad(vec4, function->getArg(0), true);
 			builder.CreateStore(loaded, function->getArg(2));
 			builder.CreateStore(function->getArg(3), function->getArg(1));
-			/* Scalars and other address spaces stay whole. */
+			/* Accesses in other address spaces stay whole. */
 			builder.CreateStore(loaded, function->getArg(2));
-			builder.CreateRetVoid();
-
-			SplitAddressSpace11Accesses(translator, *function);
-			std::string text;
-			llvm::raw_string_ostream stream(text);
-			function->print(stream);
-			// The stream may still hold text in its buffer; without the flush the counts below
-			// could read an incomplete string.
-			stream.flush();
-			auto count = [&text](const std::string &pattern)
-			{
-				size_t found = 0;
-				for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1))
-				{
-					found++;
-				}
-				return found;
-			};
-			EXPECT_EQ(count("load volatile float, float addrspace(11)*"), 4u) << text;
-			EXPECT_EQ(count("insertelement <4 x float>"), 4u) << text;
+
+			const std::string text = FinishAndSplit(translator, *function);
+			EXPECT_EQ(Occurrences(text, "load volatile float, float addrspace(11)*"), 4u) << text;
+			EXPECT_EQ(Occurrences(text, "insertelement <4 x float>"), 4u) << text;
 			// The struct store becomes one extractvalue per member, feeding one float store and
 			// one i32 store.
-			EXPECT_EQ(count("extractvalue { float, i32 }"), 2u) << text;
-			EXPECT_EQ(count("store float"), 1u) << text;
-			EXPECT_EQ(count("store i32"), 1u) << text;
+			EXPECT_EQ(Occurrences(text, "extractvalue { float, i32 }"), 2u) << text;
+			EXPECT_EQ(Occurrences(text, "store float"), 1u) << text;
+			EXPECT_EQ(Occurrences(text, "store i32"), 1u) << text;
 			// Both whole-vector stores go to the default address space and must survive, now fed
 			// by the vector rebuilt from the four inserts.
-			EXPECT_EQ(count("store <4 x float>"), 2u) << text;
+			EXPECT_EQ(Occurrences(text, "store <4 x float>"), 2u) << text;
 		});
 }
 
+// The other two pairings of type and direction: a struct is loaded and a vector is stored.
+TEST(FunctionDefinitions, VolatileBufferStructLoadsAndVectorStoresAreSplit)
+{
+	WithTranslator(
+		"",
+		[](AST_Translator &translator)
+		{
+			PrecisionIRBuilder &builder = translator.builder;
+			llvm::IRBuilderBase::InsertPointGuard guard(builder);
+			llvm::Type *vector = llvm::FixedVectorType::get(builder.getFloatTy(), 4);
+			llvm::Type *record = llvm::StructType::get(builder.getFloatTy(), builder.getInt32Ty());
+			llvm::Function *function = StartSplitFunction(
+				translator, {record->getPointerTo(GLSL_AS_VOLATILE_BUFFER),
+			                 vector->getPointerTo(GLSL_AS_VOLATILE_BUFFER), record->getPointerTo(), vector});
+			builder.CreateStore(builder.CreateLoad(record, function->getArg(0), true), function->getArg(2));
+			builder.CreateStore(function->getArg(3), function->getArg(1));
+
+			const std::string text = FinishAndSplit(translator, *function);
+			EXPECT_EQ(Occurrences(text, "load volatile float, float addrspace(11)*"), 1u) << text;
+			EXPECT_EQ(Occurrences(text, "load volatile i32, i32 addrspace(11)*"), 1u) << text;
+			EXPECT_EQ(Occurrences(text, "load volatile { float, i32 }"), 0u) << text;
+			EXPECT_EQ(Occurrences(text, "insertvalue { float, i32 }"), 2u) << text;
+			// The rebuilt struct still goes to the default address space in one piece.
+			EXPECT_EQ(Occurrences(text, "store { float, i32 }"), 1u) << text;
+			EXPECT_EQ(Occurrences(text, "extractelement <4 x float>"), 4u) << text;
+			EXPECT_EQ(Occurrences(text, "store float"), 4u) << text;
+			EXPECT_EQ(Occurrences(text, "store <4 x float>"), 0u) << text;
+		});
+}
+
+// A scalar has no elements to split into, and the ordinary buffer space is not the volatile one.
+TEST(FunctionDefinitions, ScalarsAndOrdinaryBufferAggregatesStayWhole)
+{
+	WithTranslator(
+		"",
+		[](AST_Translator &translator)
+		{
+			PrecisionIRBuilder &builder = translator.builder;
+			llvm::IRBuilderBase::InsertPointGuard guard(builder);
+			llvm::Type *scalar = builder.getInt32Ty();
+			llvm::Type *vector = llvm::FixedVectorType::get(builder.getFloatTy(), 4);
+			llvm::Type *record = llvm::StructType::get(builder.getFloatTy(), scalar);
+			llvm::Function *function = StartSplitFunction(
+				translator, {scalar->getPointerTo(GLSL_AS_VOLATILE_BUFFER), record->getPointerTo(GLSL_AS_BUFFER),
+			                 vector->getPointerTo(GLSL_AS_BUFFER)});
+			builder.CreateStore(builder.CreateLoad(scalar, function->getArg(0), true), function->getArg(0));
+			builder.CreateStore(builder.CreateLoad(record, function->getArg(1), true), function->getArg(1));
+			builder.CreateStore(builder.CreateLoad(vector, function->getArg(2), true), function->getArg(2));
+
+			const std::string text = FinishAndSplit(translator, *function);
+			for (const char *whole :
+			     {"load volatile i32, i32 addrspace(11)*", "store i32",
+			      "load volatile { float, i32 }, { float, i32 } addrspace(1)*", "store { float, i32 }",
+			      "load volatile <4 x float>, <4 x float> addrspace(1)*", "store <4 x float>"})
+			{
+				EXPECT_EQ(Occurrences(text, whole), 1u) << whole << "\n" << text;
+			}
+			for (const char *piece :
+			     {"insertelement", "insertvalue", "extractelement", "extractvalue", "getelementptr"})
+			{
+				EXPECT_EQ(Occurrences(text, piece), 0u) << piece << "\n" << text;
+			}
+		});
+}
+
 } // namespace
